The `-i` option has to name the configuration file itself. If it is given a directory with a trailing slash, such as `/data/fw/`, option parsing accepts the path as it stands, although no file can be read there. Such a path should select the usual `EXT_MODEM_BB.cfg` inside that directory, so a firmware folder can be named directly. If the completed path is too long, the option should be refused.

Today `ParseArguments` treats the configuration path in only one special way: if `cfgPath` is empty, it is filled from `kDefaultCfgPath`, which is `/system/etc/firmware/EXT_MODEM_BB.cfg`. Any other value stays exactly as typed. With `-i /data/fw/` the function therefore leaves `/data/fw/` in the buffer, and that can only be a directory. `ParseConfigFile` is declared to return 4058 for something that is not a regular file, so the run ends there, even when the folder holds a configuration under its usual name. The default agent path, by contrast, is already a directory.

The usual file name exists only as the tail of `kDefaultCfgPath`, so I want to split that constant into a directory and a file name. The built-in default is then put together from the two parts and gives the same string as before, and the name is spelled in one place only. The message that reports the default keeps its text and its value. A second full constant beside the old one would also work, but the two spellings of the name could drift apart.

I take the trailing slash as the sign that a directory is meant. The alternative is to ask the file system whether the path is a directory, which would also catch `/data/fw`. However, that makes option parsing depend on what is on the disk, and it changes the meaning of a path that could be a file name. A path ending in a slash can never name a regular file, so no `-i` value that works today changes its meaning. `/data/fw` and `/data/fw/other.cfg` both pass through untouched, while `/data/fw/` becomes `/data/fw/EXT_MODEM_BB.cfg`. The check belongs in the else branch of the empty test, because there the path has at least one character and reading its last one is safe.

Length needs care, because the completed path must still fit in `kVlPathMax`, which is 256 bytes including the terminator. The file name has 16 characters, so a directory of 239 characters, slash included, gives 255 and fits. One of 240 gives 256 and has to be refused. I report that through `LogInvalidFlag('i')` and return 1, because a silently shortened name would point at a different file. This does move one failure: a slash-terminated path of 240 to 255 characters now stops in option parsing with 1, instead of being passed on as a directory that cannot be read as a configuration.

Tests should pin down the completed path for `/data/fw/`, the unchanged result for a path without a trailing slash, and the unchanged default for both a missing and an empty `-i`. They should also cover the boundary between 239 and 240 characters. The signature of `ParseArguments` stays as it is, and its declared contract already lists a path that does not fit among the reasons for returning 1, so callers need no adjustment.

@@ -14,7 +14,10 @@
 
 namespace {
 
-const char kDefaultCfgPath[] = "/system/etc/firmware/EXT_MODEM_BB.cfg";
+// The default configuration path is the directory followed directly by the file name. The name also
+// completes a path given with -i that ends in a slash.
+const char kDefaultCfgDir[] = "/system/etc/firmware/";
+const char kDefaultCfgFile[] = "EXT_MODEM_BB.cfg";
 // The trailing slash meets the one that LoadDa inserts; a doubled slash is read as one in a POSIX
 // path.
 const char kDefaultDaPath[] = "/system/etc/firmware/downloader_da_2201/";
@@ -146,8 +149,20 @@
   // The test is for an empty string, not for a missing option, so an explicitly empty path also
   // gets the default.
   if (cfgPath[0] == '\0') {
-    snprintf(cfgPath, kVlPathMax, "%s", kDefaultCfgPath);
+    snprintf(cfgPath, kVlPathMax, "%s%s", kDefaultCfgDir, kDefaultCfgFile);
     log_printf("ParseArguments() : no CFG path. def = [%s]\n", cfgPath);
+  } else {
+    // A path that ends in a slash can only name a directory, so the usual file name is added to
+    // it. The file system is not asked: a directory given without the slash stays as it is.
+    const size_t cfgLen = strlen(cfgPath);
+    if (cfgPath[cfgLen - 1] == '/') {
+      // The completed path must fit with its terminator; a shortened name would be another file.
+      if (cfgLen + strlen(kDefaultCfgFile) >= static_cast<size_t>(kVlPathMax)) {
+        LogInvalidFlag('i');
+        return 1;
+      }
+      snprintf(cfgPath + cfgLen, static_cast<size_t>(kVlPathMax) - cfgLen, "%s", kDefaultCfgFile);
+    }
   }
   if (daPath[0] == '\0') {
     snprintf(daPath, kVlPathMax, "%s", kDefaultDaPath);
